An NPC's grab probe takes hold of a pushable object even while the player or another NPC is already holding it. Two joints then pull on one body, and the NPC remembers the borrowed interpolation setting as the body's own, so the body can stay interpolated after release. The NPC should leave such an object alone, stay armed, and take it once the other hold has ended, still remembering the body's real setting. Calling GrabPushable while the NPC already holds something should not leave a forgotten joint behind: the same object stays held, and a different one replaces it.

Overlap decides whether to grab from this probe's own state only: PushFlag must be set and heldObj must be empty. GrabPushable then works out the holder, builds a joint through PickPoint::JointToBox, records it and switches the body's interpolation on. Neither function asks whether some other probe already has the same object, although the player's PickPoint grabs pushable objects through the same kind of joint and other NPCs carry this same component.

The second joint is the visible half of the problem, because two grab boxes then pull one body in different directions. The quieter half is objectDefInterpolation. Take a crate whose body has interpolate false and which the player holds. The player's probe probably notes false and sets the body to true, as this one does. An armed NPC that touches the crate now reads body->interpolate, gets true, and notes true as the crate's own setting. If the player lets go first and the NPC second, the last value written back is true, and the crate stays interpolated for good.

With the new lines the same contact finds the player's probe with GetPushObject equal to the crate and IsPush true, so Overlap skips the grab. HitFlag is still set and PushFlag is untouched, so a later contact tries again. Once the player has released, body->interpolate is false again, and the NPC notes false.

I identify a foreign hold by asking the probes, not by looking for any FixedJoint on the object. A pushable object could carry a fixed joint for a reason that has nothing to do with grabbing, and refusing it would change what works today. Both probe classes expose IsPush, GetPushObject and objectDefInterpolation, so one small template can read either type. Inactive probes are included in the search, because neither class declares an OnDisable that would remove its joint. The search walks the scene, but Overlap reaches it only when the probe is armed and holds nothing.

A broken joint needs separate treatment. IsPush turns false, yet heldObj stays recorded until that probe releases, and the body keeps the interpolation that the grab switched on. Refusing the object for that long would let a finished hold block the NPC, so I allow the grab. Reading body->interpolate at that moment would again give true for a crate whose own setting is false. The new code therefore takes the setting noted by the probe that still has the object recorded, which gives false, and reads the body only when no other probe has it recorded.

The test belongs in Overlap as well as in GrabPushable. Overlap writes an Info line before it grabs, and the log keeps every line. If only GrabPushable refused, an armed NPC standing against a crate that the player drags would add a line at each contact. GrabPushable is public, however, and can be called without going through Overlap, so it has to hold to the same rule. The price is a second search on the contact that actually grabs, which I accept.

A direct call to GrabPushable while this probe already holds something has a related fault. Today it overwrites heldObj and joint, so the first joint still exists but nothing refers to it any more. If the collider stands for the object already held by a live joint, the call now returns and the hold stays as it is. For a different object, the old hold is dropped after the new joint exists, so a failed JointToBox leaves the current hold in place. Dropping before the interpolation is read also covers the case where this probe's own joint to the same body has broken: the body gets its real setting back first, and that setting is what is noted.

The choice of holder has to be the same in both functions, so I move it into one helper together with its comment about child parts. The comment at the top of the file should also state the new rule, since it describes when a contact leads to a grab. The opposite order, where the player takes something an NPC is holding, is decided by PickPoint and is a separate matter.

Tests should pin down that an armed NPC touching an object held by the player gets no joint, keeps PushFlag and writes no grab line, and that it grabs on a contact after the player releases. The same check with two NPCs covers the other probe type. A further case should break the first probe's joint without releasing it, let the NPC grab, and check that objectDefInterpolation is false for a body that started with false. Finally, two direct GrabPushable calls on different objects should leave only the second one jointed once the frame has ended.

@@ -8,11 +8,48 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/player/PickPoint.h"
 
+namespace {
+
+/// What the other probes, the player's and those of other NPCs, have on one object.
+struct OtherHold {
+  bool jointed = false;                 ///< one of them holds it by a joint that still exists
+  bool recorded = false;                ///< one of them has it as heldObj, its joint perhaps broken
+  bool objectDefInterpolation = false;  ///< the body's own setting, as that probe noted it
+};
+
+template <class Probe>
+void ReadHolds(const PickPointEnemy& self, const eng::SceneObject& holder, OtherHold& hold) {
+  // Inactive probes count too: switching a probe off does not take its joint away.
+  for (const Probe* probe : holder.GetWorld().FindComponents<Probe>(true)) {
+    if (static_cast<const eng::Component*>(probe) == &self || probe->GetPushObject() != &holder) continue;
+    hold.jointed = hold.jointed || probe->IsPush();
+    hold.recorded = true;
+    hold.objectDefInterpolation = probe->objectDefInterpolation;
+  }
+}
+
+OtherHold HoldOfOthers(const PickPointEnemy& self, const eng::SceneObject& holder) {
+  OtherHold hold;
+  ReadHolds<PickPoint>(self, holder, hold);
+  ReadHolds<PickPointEnemy>(self, holder, hold);
+  return hold;
+}
+
+/// A collider that belongs to a body stands for the whole body, so touching a child part takes
+/// hold of the object that carries the Rigidbody.
+eng::SceneObject& HolderOf(const eng::Collider& other) {
+  eng::Rigidbody* body = other.AttachedRigidbody();
+  return body ? body->GetObject() : other.GetObject();
+}
+
+}  // namespace
+
 // Trigger contacts drive the NPC's grab: touching a "Pushable" collider sets HitFlag, OnPush turns
 // that into PushFlag, and a later contact with nothing held builds the joint through
 // PickPoint::JointToBox. heldObj and joint are set together and IsPush needs both, so a broken
 // joint ends the push. heldObj stays set after such a break and blocks a new grab until OnRelease
-// or DropPushable clears it.
+// or DropPushable clears it. An object that another probe (the player's or another NPC's) holds by
+// its joint is left alone; PushFlag stays set meanwhile, so a contact after that hold ends grabs it.
 KW_REGISTER_COMPONENT(PickPointEnemy, "PickPointEnemy") {
   t.Field("grabBox", &PickPointEnemy::grabBox);
   t.Field("holdingBreakForce", &PickPointEnemy::holdingBreakForce);
@@ -29,7 +66,9 @@
 
 void PickPointEnemy::Overlap(eng::Collider& other) {
   if (!other.GetObject().CompareTag("Pushable")) return;
-  if (PushFlag && !heldObj) {
+  // Asked before the log line: an armed probe comes here at every contact while another one holds
+  // the object.
+  if (PushFlag && !heldObj && !HoldOfOthers(*this, HolderOf(other)).jointed) {
     eng::Log::Info(other.GetObject().Name() + "Pushable");
     GrabPushable(other);
   }
@@ -69,17 +108,22 @@
 
 void PickPointEnemy::GrabPushable(eng::Collider& other) {
   eng::Rigidbody* body = other.AttachedRigidbody();
-  // A collider that belongs to a body stands for the whole body, so touching a child part takes
-  // hold of the object that carries the Rigidbody.
-  eng::SceneObject& holder = body ? body->GetObject() : other.GetObject();
+  eng::SceneObject& holder = HolderOf(other);
+  // One grab per object: neither another probe's hold nor this probe's own gets a second joint.
+  const OtherHold others = HoldOfOthers(*this, holder);
+  if (others.jointed || (IsPush() && heldObj.Get() == &holder)) return;
   eng::FixedJoint* j = PickPoint::JointToBox(holder, grabBox.Get(), holdingBreakForce, holdingBreakTorque);
   // Without a joint nothing is recorded as held, and PushFlag stays set, so the next contact tries
   // again.
   if (!j) return;
+  // An earlier hold ends only now that the new joint exists, and before the interpolation is read:
+  // after a broken joint it may be this same body that gets its old setting back.
+  if (heldObj) DropPushable();
   heldObj = &holder;
   joint = j;
   if (body) {
-    objectDefInterpolation = body->interpolate;
+    // A probe whose joint broke has not put the setting back yet, so its note is the true one.
+    objectDefInterpolation = others.recorded ? others.objectDefInterpolation : body->interpolate;
     body->interpolate = true;
   }
 }
